The Link window test checks a single slider move, and it never looks at the tempo the machine and its peer share on joining. It also waits for the peer's 100 BPM without checking that it arrived, so a lost tempo would look like a scene failure. Please cover joining, several slider moves in a row with the slider staying where the user left it, the arrival of that second peer tempo, and an opened scene holding its tempo. After the return to the internal clock, the peer's tempo should no longer move the slider. Existing checks must stay as strict.

The test runs one conversation between the window and the peer: a slider move goes out, a peer tempo comes in, a scene goes out, and the clock source returns to Internal. Each direction is tried about once. A fight between the two sides, however, would show over several exchanges, or a little after one of them. Most of the gaps I want to close are therefore about what happens next, not about whether a value arrives at all.

The clearest weakness is the wait after the peer asks for tempo 100. The loop renders up to 500 blocks while followedBpm is more than 0.005 away from 100, and then the test goes on regardless. The same wait for 140.37 is followed by a QVERIFY, but this one is not. If 100 never reached the machine, the slider would still be at the scene's own value when the scene is opened. Setting a QSlider to the value it already has emits no change, so the scene's tempo would probably not be sent, and the test would fail at the scene check for a reason that has nothing to do with scenes.

Both waits have the same form, so I put them into one local lambda, follows, which renders until the tempo is close and returns whether it came within 0.01. The loop threshold of 0.005, the limit of 500 blocks and the final tolerance of 0.01 keep their present values, so the 140.37 check is exactly as strict as before. For 100 the result is now verified, and the slider must then read 6615, because kTempoConstant / 400 is just under 6615. This also proves that the slider has left the scene's value before the scene is opened.

Joining needs care, because the winner is not fixed. The peer starts at 120 and the machine has a tempo of its own. Which session survives probably depends on their ages, and the two start close together. Expecting 120 could fail at random. I therefore read the tempo from the peer's state after meet() succeeds and require the machine to follow that value. After 20 more blocks the peer must still report it within 0.001, which would catch the machine sending its own rounding back.

The slider comparison on joining needs a wider tolerance, because the slider holds whole frames per step. At 120 the exact step length is almost 5512.5, and 5512 frames play about 120.011, which is 0.011 away. I compare the slider's tempo with the session's within 0.02, which also avoids depending on how a value so near a half is rounded.

For the user's side, one move to 6615 becomes three moves: 5400, 6000 and 6615. They correspond to about 122.5, 110.25 and 100 BPM. All three lie between 4713, the slider position for 140.37, and 6615, and the test already relies on the slider reaching both, so I assume nothing new about its range. Each move must reach the peer within the present 0.01. After 20 more blocks the slider must still be where it was put, so a refresh that brings back an older session tempo would now fail. Ending on 6615 leaves the following steps with the starting point they have today.

The scene step keeps its check that the session takes the scene's tempo. The scene was saved with the slider at 4713, which plays about 140.356 BPM. I add that, 20 blocks later, the slider still shows 4713 and the peer still reports that tempo within 0.01. Without this, the session could accept the scene's tempo for a moment and drift back to 100 unnoticed.

At the end the test only checks that the slider is enabled under the Internal clock. That was already true under Link, so it says little about the window having stopped following. I note the slider's value after the switch, let the peer set 90, render 100 blocks and expect the same value. Each block waits 2 ms, so a change sent by the peer has at least 200 ms to arrive, and a window that still followed would probably show it. I leave out the opposite direction, the user's moves no longer reaching the peer, because that depends on how the session is left, which I would have to check first.

I keep everything in one test function instead of splitting it. Each separate function would need its own peer process and its own discovery, which can take up to 10 seconds before it skips. The steps also build on each other: the scene needs the tempo the peer set earlier. The opening comment gains the joining and internal clock cases so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The loop machine's window following a Link session, with a peer in a process of its own: the tempo
 // slider stays the user's (a MIDI clock takes it), its moves reach the session, and the session's tempo
-// comes back to it without being sent back, and a scene opened brings its tempo. Skipped where the peers
-// cannot find each other.
+// comes back to it without being sent back, and a scene opened brings its tempo. Joining settles on one
+// tempo, and back on the internal clock the slider no longer follows. Skipped where the peers cannot find
+// each other.
 #include "FakeServices.h"
 
 #include "common/link/tests/LinkPeerProcess.h"
@@ -30,6 +31,13 @@
             }
             m.window->refreshFollowing();
         };
+        // Renders until the machine follows `bpm`; false when 500 blocks were not enough.
+        const auto follows = [&](double bpm) {
+            for (int i = 0; i < 500 && std::abs(params.followedBpm.load() - bpm) > 0.005; ++i)
+                render(1);
+            return std::abs(params.followedBpm.load() - bpm) < 0.01;
+        };
+        const auto bpmAt = [](int step) { return LoopMachineWindow::kTempoConstant / (4.0 * step); };
 
         m.window->setClockSource(common::ClockSource::MidiClock);
         QVERIFY(!tempo->isEnabled()); // a MIDI clock leads alone
@@ -38,17 +46,26 @@
         if (const std::string why = peer.meet(); !why.empty())
             QSKIP(why.c_str());
 
-        // The user's tempo becomes the session's.
-        tempo->setValue(6615);
-        render(4);
-        const double ours = LoopMachineWindow::kTempoConstant / (4.0 * 6615);
-        QVERIFY(std::abs(peer.number("wait-tempo " + std::to_string(ours) + " 5") - ours) < 0.01);
+        // Joining settles on one tempo, whichever side's it is; the slider shows it to its nearest frame.
+        const double joined = peer.number("state", 1);
+        QVERIFY(follows(joined));
+        QVERIFY(std::abs(bpmAt(tempo->value()) - joined) < 0.02);
+        render(20);
+        QVERIFY(std::abs(peer.number("state", 1) - joined) < 0.001);
+
+        // The user's tempo becomes the session's, move after move, and the slider stays where it was put.
+        for (const int step : {5400, 6000, 6615}) {
+            tempo->setValue(step);
+            render(4);
+            const double ours = bpmAt(step);
+            QVERIFY(std::abs(peer.number("wait-tempo " + std::to_string(ours) + " 5") - ours) < 0.01);
+            render(20);
+            QCOMPARE(tempo->value(), step);
+        }
 
         // The peer's comes back to the slider, and stays the session's: the slider's rounding is not sent.
         QCOMPARE(peer.ask("tempo 140.37"), std::string("ok"));
-        for (int i = 0; i < 500 && std::abs(params.followedBpm.load() - 140.37) > 0.005; ++i)
-            render(1);
-        QVERIFY(std::abs(params.followedBpm.load() - 140.37) < 0.01);
+        QVERIFY(follows(140.37));
         const int shown = static_cast<int>(std::lround(LoopMachineWindow::kTempoConstant / (4.0 * 140.37)));
         QCOMPARE(tempo->value(), shown);
         render(20);
@@ -59,17 +76,25 @@
         m.dialogs.saveSceneAnswer = dir.filePath("s.json");
         QTest::keyClick(m.window.get(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(peer.ask("tempo 100"), std::string("ok"));
-        for (int i = 0; i < 500 && std::abs(params.followedBpm.load() - 100.0) > 0.005; ++i)
-            render(1);
+        QVERIFY(follows(100.0));
+        QCOMPARE(tempo->value(), 6615); // no longer the scene's
         m.dialogs.openSceneAnswer = dir.filePath("s.json");
         QTest::keyClick(m.window.get(), Qt::Key_O, Qt::ControlModifier);
         QVERIFY(m.dialogs.errors.isEmpty());
         render(4);
-        const double scene = LoopMachineWindow::kTempoConstant / (4.0 * shown);
+        const double scene = bpmAt(shown);
         QVERIFY(std::abs(peer.number("wait-tempo " + std::to_string(scene) + " 5") - scene) < 0.01);
+        render(20);
+        QCOMPARE(tempo->value(), shown);
+        QVERIFY(std::abs(peer.number("state", 1) - scene) < 0.01);
 
+        // Back on the internal clock, the peer's tempo no longer moves the slider.
         m.window->setClockSource(common::ClockSource::Internal);
         QVERIFY(tempo->isEnabled());
+        const int own = tempo->value();
+        QCOMPARE(peer.ask("tempo 90"), std::string("ok"));
+        render(100);
+        QCOMPARE(tempo->value(), own);
     }
 };
 
